A version whose pre-release part holds a number above 64 bits is refused today, although semantic versioning sets no size limit on such numbers. A build stamped to the microsecond, such as "2.0.0-20250131120000123456", therefore cannot be offered as an update. Accept all-digit pre-release identifiers of any length, and order them by numeric value against each other, below identifiers that are not numeric. Leading zeros in them stay invalid, and the major, minor and patch numbers keep their 64-bit limit. Versions that parse today must keep their present order.

The rule for pre-release identifiers and the conversion to a 64-bit integer are tied together in one function. `number` checks for digits and leading zeros, then converts with `std::from_chars`, and its own comment says that "18446744073709551616" yields none. `valid_identifiers` rejects any all-digit pre-release identifier for which `number` gives nothing. So an identifier can fail for two unrelated reasons: it is badly written, as "01" is, or it is merely too large for `std::uint64_t`.

The second reason is not a rule of the version format. Semantic versioning forbids leading zeros in numeric pre-release identifiers but puts no bound on their size. The limit comes only from the way this code stores the value while it checks it. For major, minor and patch the limit makes sense, because `fw::SemVer` holds those three as `std::uint64_t`. The pre-release part is held as a string, so nothing about its storage requires the limit.

Take "2.0.0-20250131120000123456" as a concrete input. The identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. Under the present lines `is_digits` accepts it, `number` returns nothing, and `valid_identifiers` returns false, so the version is refused. With the format rule separated from the conversion, the identifier counts as well formed and passes. "2.0.0-01" still fails, since it breaks the leading-zero rule whatever its size.

This matters because the update endpoint code parses the offered version and then compares it with the current one, making no offer when the result is zero or below. A version string that does not parse can never reach that comparison. Date and time stamps are a natural thing to put in a pre-release identifier, and microsecond precision is already enough to pass the 64-bit limit.

Relaxing the validation alone would be wrong, because the comparison leans on `number` as well. In `compare_semver`, an identifier for which `number` gives nothing is treated as a word and compared as text. With two large identifiers, 100000000000000000000 has 21 digits and 20250131120000123456 has 20, yet text order puts the first one lower because "1" sorts before "2". The acceptance rule and the ordering rule therefore have to change together.

I split the format rule out as `is_numeric`: digits, with no leading zero unless the identifier is a single digit. `number` then calls `is_numeric` first and keeps its conversion, so it becomes the function for core numbers. Its overflow behaviour stays, and the `from_chars` comment remains true. `valid_identifiers` asks `is_numeric` instead, so size no longer plays a part there.

For the ordering, no wide integer type is needed. When neither number has a leading zero, the one with more digits is the larger. When both have the same number of digits, comparing them character by character gives the numeric order, because the digits are in ascending order in ASCII. `compare_identifier` uses exactly these two facts. With it, 20250131120000123456 sorts below 100000000000000000000, and 18446744073709551615 sorts below 18446744073709551616.

An alternative is to keep the 64-bit conversion and fall back to the digits only when it overflows. That gives two routes to the same answer, plus a mixed case where one side converts and the other does not, and each of these would need its own reasoning. Using the digits for every length is shorter and has no boundary at 64 bits. Another option is to cap or truncate large values, but then two different versions could compare as equal, which is worse than refusing them.

Results for identifiers that fit 64 bits do not change. With 2 and 11, the present lines convert both and answer -1; the new lines see one digit against two and also answer -1. For 11 against "beta", both forms put the number first. Two words still go through the same text comparison. An identifier such as "01" in a `fw::SemVer` that was filled in by hand is still treated as a word, because `is_numeric` refuses it just as `number` does.

I also move the whole pre-release ordering into `compare_pre`. `compare_semver` then compares the three numbers and hands the rest over, while the rules for an empty part, for single identifiers and for fewer identifiers sit together. The empty-part rule is kept: two empty parts are equal, and a release ranks above any of its pre-releases. The function takes `std::string_view` arguments, and the pieces are used only during the call, so they refer to the strings of the two versions without outliving them.

The comments need care, since two of them state the old rule. The opening comment says that `compare_semver` reuses `number` to order pre-release identifiers, which stops being true. The comment in `valid_identifiers` says that an all-digit identifier must pass `number`. Both should now say that a pre-release number may have any length. The public function signatures stay as they are, so callers need no change; the only thing they notice is that more versions parse.

A test should pin down acceptance and order together. It should check that "2.0.0-20250131120000123456" parses, that "2.0.0-01" does not, and that "18446744073709551616.0.0" is still refused. For order, an ascending chain with the pre-release parts 9, 18446744073709551615, 18446744073709551616, 100000000000000000000 and "-x" covers the old boundary, a change in digit count and a word. The last step is useful because a hyphen sorts before digits in ASCII, so a large number wrongly treated as a word would land after "-x". If an existing case expects a large pre-release number to be refused, it would state the old limit and need updating; that still has to be checked.

@@ -2,8 +2,8 @@
  * Parses semantic versions in this order: it cuts off the build part at the first "+", then the
  * pre-release part at the first "-" of what is left, then splits the core on dots into exactly
  * three numbers. Both optional parts are dot-separated identifiers of ASCII letters, digits and
- * hyphens; only pre-release identifiers reject leading zeros. compare_semver reuses split_dots and
- * number to order pre-release identifiers.
+ * hyphens; only pre-release identifiers reject leading zeros. A core number must fit 64 bits, while
+ * a pre-release number may have any length: it stays text, and compare_pre orders it by its digits.
  */
 #include "update/semver.h"
 
@@ -22,14 +22,32 @@
   return true;
 }
 
-// A numeric identifier: digits, no leading zero unless it is "0", fits 64 bits.
+// A numeric identifier: digits of any length, no leading zero unless it is "0".
+bool is_numeric(std::string_view s) {
+  return is_digits(s) && !(s.size() > 1 && s[0] == '0');
+}
+
+// The value of a core number: a numeric identifier that fits 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric(s)) return std::nullopt;
   std::uint64_t v = 0;
   // from_chars reports result_out_of_range above 2^64-1, so "18446744073709551616" yields none.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Orders two pre-release identifiers: numbers by value, words by ASCII, numbers before words.
+// Answers -1, 0 or 1.
+int compare_identifier(std::string_view x, std::string_view y) {
+  bool nx = is_numeric(x), ny = is_numeric(y);
+  if (nx != ny) return nx ? -1 : 1;
+  // Numbers have no leading zeros, so the one with more digits is larger. With equally many digits
+  // ASCII order is numeric order, and the text comparison below serves both kinds.
+  if (nx && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -52,11 +70,27 @@
           (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) return false;
     }
-    // An all-digit pre-release identifier must pass number, so "01" fails; build identifiers skip
-    // this rule.
-    if (numeric_rule && is_digits(id) && !number(id)) return false;
+    // An all-digit pre-release identifier must pass is_numeric, so "01" fails, but its length has
+    // no limit; build identifiers skip this rule.
+    if (numeric_rule && is_digits(id) && !is_numeric(id)) return false;
   }
   return true;
+}
+
+// Orders two pre-release parts. An empty part means a release, which is newer than any of its
+// pre-releases. Answers -1, 0 or 1.
+int compare_pre(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) {
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? 1 : -1;
+  }
+  auto xs = split_dots(a), ys = split_dots(b);
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+    if (int c = compare_identifier(xs[i], ys[i]); c != 0) return c;
+  }
+  // The shared identifiers are equal, so the part with fewer of them is older.
+  if (xs.size() == ys.size()) return 0;
+  return xs.size() < ys.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -91,23 +125,7 @@
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
     if (x != y) return x < y ? -1 : 1;
   }
-  if (a.pre.empty() || b.pre.empty()) {
-    if (a.pre.empty() && b.pre.empty()) return 0;
-    return a.pre.empty() ? 1 : -1;
-  }
-  auto xs = split_dots(a.pre), ys = split_dots(b.pre);
-  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    auto nx = number(xs[i]), ny = number(ys[i]);
-    if (nx && ny) {
-      if (*nx != *ny) return *nx < *ny ? -1 : 1;
-    } else if (nx || ny) {
-      return nx ? -1 : 1;
-    } else if (int c = xs[i].compare(ys[i]); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
-  }
-  if (xs.size() == ys.size()) return 0;
-  return xs.size() < ys.size() ? -1 : 1;
+  return compare_pre(a.pre, b.pre);
 }
 
 }  // namespace update
